WriteCopy in the recovery tests counts its steps and returns a number that the tests have no use for, and two writer tests spell out the same empty stepping loop by hand. Running a copy to its end should be said once, without the count, so the tests read plainly.

WriteCopy starts a copy, calls Step until it answers false, and returns how many calls that took. The count costs a variable that begins at 1, a comment explaining why it begins there, and a return value. What the tests need from WriteCopy is the finished file, and probably no call looks at the number. Meanwhile the test that writes a second copy of the big text, and the one that expects an EWriteError under the 4096-byte limit, each contain the same stepping loop with an empty body.

Both awkward spots come from one missing piece: a way to run a copy that has already been started. Calling WriteCopy in those two tests would not do. The big-text test takes five steps and compares the old text before it goes on, so a fresh Start there would throw that progress away. The size-limit test calls Start outside EXPECT_THROW, so only an error from a step satisfies the check, and I want to keep that distinction. A small function, FinishCopy, that only steps fits both tests, and WriteCopy becomes Start followed by that function.

Take a copy whose steps answer true, true, false. At present WriteCopy calls Step three times and returns 3. Afterwards it still calls Step three times, in the same order, and returns nothing. In the size-limit test, the 200000 units of text still run into the limit, the EWriteError leaves the loop through the new function, and EXPECT_THROW catches it as before. That macro can then hold a single call instead of a braced block.

An error must keep passing through to the caller, so the function catches nothing, and its comment says so. Making WriteCopy void also makes the compiler reject any call that does use the count, which settles my assumption. No new test is needed: the checks around both loops stay as they are and already cover a copy that finishes and one that fails.

@@ -29,14 +29,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A whole copy of the control's text, step by step; answers how many steps it took.
-int WriteCopy(TRecoveryWriter& Writer, const std::string& FileName, const TRecoveryHeader& Document = {}) {
-    // The first step is counted before the loop, since the Step that answers false has run too:
-    // answers of true, true, false make 3. An error thrown by a step passes to the caller.
+// Steps the copy under way to its end. An error thrown by a step passes to the caller.
+void FinishCopy(TRecoveryWriter& Writer) {
+    while (Writer.Step()) {
+    }
+}
+
+// A whole copy of the control's text, step by step.
+void WriteCopy(TRecoveryWriter& Writer, const std::string& FileName, const TRecoveryHeader& Document = {}) {
     Writer.Start(FileName, Document);
-    int steps = 1;
-    while (Writer.Step()) ++steps;
-    return steps;
+    FinishCopy(Writer);
 }
 
 // The mask drops the file type and keeps the permission bits together with set-user-ID,
@@ -312,8 +314,7 @@
     // while it is under way.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Step());
     EXPECT_EQ(ReadRecoveryFile(file).Text, old);
-    while (writer.Step()) {
-    }
+    FinishCopy(writer);
     auto restored = MakeAppPad();
     RestoreRecoveredText(*restored, ReadRecoveryFile(file));
     EXPECT_EQ(restored->Text(), u"new " + text);
@@ -369,12 +370,7 @@
         // block ends the limit's life before the checks that follow.
         test::TFileSizeLimit limit(4096);
         writer.Start(folder.Path("r"), {});
-        EXPECT_THROW(
-            {
-                while (writer.Step()) {
-                }
-            },
-            EWriteError);
+        EXPECT_THROW(FinishCopy(writer), EWriteError);
     }
     EXPECT_FALSE(writer.Busy());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"r"});
